The two keyboard journeys are long loops that run every step twice, and a failed check does not say which round or step it came from. When a focus ring is drawn in the wrong colour, the message quotes the Servers list's viewport even for a control in Settings. The refresh checks accept any request the service answers, so an unrelated one can satisfy them. Make failures name the round and step, report the viewport the ring really sits in, and count list requests for refresh. Also cover Ctrl+1, Ctrl+5 and F1 from Settings.

Both journeys are built the same way today. A `for` loop runs `round` from 0 to 1, and its body holds one block after another: sort menu, refresh, copy, paging and so on in one journey, theme, language row, switch row and tab bar in the other. The repetition is worth keeping, because the second round catches focus or state that the first round leaves behind. The problem is that the loop tells nobody which pass it is on.

A failing `QVERIFY` or `QTRY_VERIFY` reports its expression and its line, and both are the same in either round. For a keyboard journey that is the detail I need first. A failure in the first round suggests that the control does not work at all, while a failure in the second suggests that an earlier step left something wrong. At present I can only find out by running the test again with extra output.

I want each block to be a named step, with one small function that runs the steps twice. The blocks already sit at the indentation of a lambda body inside the test function. Turning each one into a lambda that captures by reference therefore leaves its checks as they are, and lets it keep using `app`, `list`, `rtl` and `light` directly. Private methods of the class would need those values passed in, and would re-indent every check for no gain in what the test proves.

QtTest's macros make one detail important. They fail by returning from the enclosing function, which is now the lambda and no longer the test. Without further care, a failed sort step would be followed by refresh, copy and the rest, and their failures would bury the first one. So `runTwice` asks `QTest::currentTestFailed()` after each step, prints the round and the step name as a warning, and returns. The journey still ends at its first failed check, as it does today.

Take a Ctrl+R that gets no answer in the second pass. Today the failure carries the text "Ctrl+R" from the key sequence and a line inside the loop, and nothing about the pass. With the runner, the same failure is followed by `Round 2, step "refresh by Ctrl+R": a check failed`. I count rounds from 1 there, because the number is meant for a person reading the log.

The refresh block has a weakness of its own. It notes `requests.count()`, presses the key and waits for the count to grow. The spy listens to `requestLogged`, which the service emits for every request it answers, whatever the path. The client also calls endpoints for news, promotions and other things, so one of those answers arriving at the right moment satisfies the check even if the key did nothing.

Suppose the spy holds 40 entries, 6 of them for proxy lists, and F5 is broken, but a news request is answered during the wait. Under the present check the count goes from 40 to 41 and F5 passes. With `listRequests`, the count stays at 6, the wait runs its full 5000 ms, and the check fails with the text "F5". When F5 works, the reload asks for the list, the count becomes 7, and the check passes as it should.

I recognise a list request by `api/proxies` in the logged line. The signal is documented to carry the method, path, status and time, and `api/proxies` is the service's own example of an endpoint path. I leave the status out of the comparison on purpose, since this step is about whether the key asks the service, and the following check still wants cards in the list. A further page loaded in the background would also count, so the filter is narrower than before but does not prove a first-page reload.

The three ways to refresh become three steps that share `refreshBy`. The Return step must first tab to `refreshButton` and see its ring, and F5 and Ctrl+R follow it in the same order as now. The wait for `loadingFor("my")` to become false has to stay ahead of every key press, because a refresh during a running load is dropped by design. Keeping it inside `refreshBy` means that no step can forget it.

The message of `ringDrawn` misleads in a different way. When the colour is wrong, it looks up `proxyList` by name and prints that list's vertical extent, whatever control has the focus. For a row in Settings those two numbers describe a list on another tab, so anyone checking whether the ring is clipped compares the wrong rectangles. The useful rectangle is that of the nearest ancestor that clips the ring.

I walk up from the ring with `parentItem()` until `clip()` is true, and print that item's name and extent. For a card's button this should still be the proxy list, since a list's viewport clips its cards. If nothing clips the ring, the message ends after the ring's own position and quotes no viewport at all. Only the text changes here: the sampled rows and the tolerance of 16 stay the same, so no ring passes or fails differently.

Once steps are functions, the F1 check no longer has to belong to one journey. It becomes `shortcutsSheetByF1`, which keeps all its checks: the sheet opens, its title is inside the window and has text, and Escape closes it. The Servers journey runs it last, as it does now, and the Settings journey runs it too. A shortcut of the window should not depend on which tab is shown, and today F1 is exercised only after the return to `serversScreen`.

Settings also gains a step for the tab shortcuts. Ctrl+1 has to show `serversScreen` and hide `moreFlickable`, and Ctrl+5 has to do the reverse. I use the retrying form for all four checks, because the tab bar step just before it already waits for `moreFlickable` to disappear. I place the new steps after the tab bar step, which ends with Settings on screen, so the theme step of the next round also starts on Settings. `tabTo` then has to find `themeDark` from wherever the focus lands, which should work, since that step already follows a Ctrl+5 in the first round.

What these journeys must keep pinning down is unchanged: real keys, visible rings and two rounds in one start for each state. The names in the step lists are only labels for the log, so a step can be renamed or split later without touching a check. Everything new is local to this test, and it asks nothing of the program beyond the shortcuts it already has.

@@ -61,15 +61,21 @@
     }
     if (!sameColour(got, want, 16)) {
         const QRectF at = JourneyApp::sceneRect(ring);
-        QQuickItem *list = app.find(QStringLiteral("proxyList"));
-        const QRectF view = JourneyApp::sceneRect(list);
-        ringFault =
-            QStringLiteral("ring of \"%1\": %2 drawn, %3 wanted; ring at y %4..%5, list view y %6..%7")
-                .arg(focusedName(app), got.name(), want.name())
-                .arg(at.top())
-                .arg(at.bottom())
-                .arg(view.top())
-                .arg(view.bottom());
+        ringFault = QStringLiteral("ring of \"%1\": %2 drawn, %3 wanted; ring at y %4..%5")
+                        .arg(focusedName(app), got.name(), want.name())
+                        .arg(at.top())
+                        .arg(at.bottom());
+        // What may have cut the ring off: the viewport of the list or page it scrolls in.
+        const QQuickItem *viewport = ring->parentItem();
+        while (viewport && !viewport->clip())
+            viewport = viewport->parentItem();
+        if (viewport) {
+            const QRectF view = JourneyApp::sceneRect(viewport);
+            ringFault += QStringLiteral(", clipped by \"%1\" at y %2..%3")
+                             .arg(viewport->objectName())
+                             .arg(view.top())
+                             .arg(view.bottom());
+        }
         return false;
     }
     return true;
@@ -107,6 +113,49 @@
     return app.visibleNamed(name) != nullptr;
 }
 
+// How many of the answered requests asked for a proxy list; the service logs every other
+// request of the program as well.
+qsizetype listRequests(const QSignalSpy &requests) {
+    qsizetype count = 0;
+    for (const QList<QVariant> &request : requests) {
+        if (request.at(0).toString().contains(QLatin1String("api/proxies")))
+            ++count;
+    }
+    return count;
+}
+
+// One named part of a journey. A failed check inside leaves the step only; runTwice() then
+// ends the journey.
+struct Step {
+    const char *name;
+    std::function<void()> run;
+};
+
+// Runs the steps in order, twice in the same start, up to the first failed check, and says
+// which round and step that check belongs to.
+void runTwice(std::initializer_list<Step> steps) {
+    for (int round = 1; round <= 2; ++round) {
+        for (const Step &step : steps) {
+            step.run();
+            if (QTest::currentTestFailed()) {
+                qWarning("Round %d, step \"%s\": a check failed", round, step.name);
+                return;
+            }
+        }
+    }
+}
+
+// A step of both journeys: F1 opens the shortcuts inside the window, Escape closes them.
+void shortcutsSheetByF1(const JourneyApp &app) {
+    app.key(Qt::Key_F1);
+    QTRY_VERIFY(app.popupShown("shortcutsSheet"));
+    QQuickItem *title = app.waitFor("shortcutsTitle");
+    QVERIFY(title && app.insideWindow(title));
+    QVERIFY(!JourneyApp::shownText(title).isEmpty());
+    app.key(Qt::Key_Escape);
+    QTRY_VERIFY(app.popupGone("shortcutsSheet"));
+}
+
 } // namespace
 
 class TestJourneyKeyboard : public QObject {
@@ -136,7 +185,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app.findAll("proxyCard").isEmpty(), 15000);
         QSignalSpy requests(&m_home->service(), &catalogue_service::CatalogueServer::requestLogged);
 
-        for (int round = 0; round < 2; ++round) {
+        const auto sortMenu = [&] {
             // The sort menu: Return opens it, Down and Return choose the next order.
             QVERIFY(tabTo(app, "sortMenuButton"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
@@ -150,22 +199,25 @@
             app.key(Qt::Key_Return);
             QTRY_VERIFY(app.popupGone("sortMenu"));
             QCOMPARE(sortButton->property("current").toInt(), down ? order + 1 : order - 1);
-
-            // Refresh: Return on the button, then F5 and Ctrl+R, each asks the service.
+        };
+
+        // Refresh: Return on the button, then F5 and Ctrl+R, each asks the service for the list.
+        const auto refreshBy = [&](Qt::Key key, Qt::KeyboardModifier modifier) {
+            // A refresh while a load runs is dropped by design: wait for the list to settle.
+            QTRY_VERIFY_WITH_TIMEOUT(!ProxyController::to()->loadingFor(QStringLiteral("my")), 15000);
+            const qsizetype before = listRequests(requests);
+            app.key(key, modifier);
+            QTRY_VERIFY2_WITH_TIMEOUT(listRequests(requests) > before,
+                                      qPrintable(QKeySequence(key | modifier).toString()), 5000);
+            QTRY_VERIFY_WITH_TIMEOUT(!app.findAll("proxyCard").isEmpty(), 15000);
+        };
+        const auto refreshByButton = [&] {
             QVERIFY(tabTo(app, "refreshButton"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
-            for (const auto &[key, modifiers] :
-                 {std::pair{Qt::Key_Return, Qt::NoModifier}, std::pair{Qt::Key_F5, Qt::NoModifier},
-                  std::pair{Qt::Key_R, Qt::ControlModifier}}) {
-                // A refresh while a load runs is dropped by design: wait for the list to settle.
-                QTRY_VERIFY_WITH_TIMEOUT(!ProxyController::to()->loadingFor(QStringLiteral("my")), 15000);
-                const qsizetype before = requests.count();
-                app.key(key, modifiers);
-                QTRY_VERIFY2_WITH_TIMEOUT(requests.count() > before,
-                                          qPrintable(QKeySequence(key | modifiers).toString()), 5000);
-                QTRY_VERIFY_WITH_TIMEOUT(!app.findAll("proxyCard").isEmpty(), 15000);
-            }
-
+            refreshBy(Qt::Key_Return, Qt::NoModifier);
+        };
+
+        const auto copyCard = [&] {
             // A card's Copy by Space, and Ctrl+C while the card holds the focus.
             QVERIFY(tabTo(app, "copyButton"));
             // Fresh probes may still re-sort the cards after the refreshes: give the list time
@@ -180,7 +232,9 @@
             app.key(Qt::Key_C, Qt::ControlModifier);
             QTRY_COMPARE(clipboard->writes.size(), writes + 2);
             QCOMPARE(clipboard->writes.last(), link);
-
+        };
+
+        const auto pageList = [&] {
             // Page Down moves the list on by a screen; Home brings it back.
             QQuickItem *firstBefore = firstCardShown(list, "proxyCard");
             const qreal yBefore = list->property("contentY").toReal();
@@ -190,23 +244,25 @@
                         firstCardShown(list, "proxyCard") != firstBefore);
             app.key(Qt::Key_Home);
             QTRY_VERIFY(list->property("contentY").toReal() <= yBefore + 1);
-
+        };
+
+        const auto tabShortcuts = [&] {
             // Ctrl+2 shows the second tab, Ctrl+1 the first again.
             app.key(Qt::Key_2, Qt::ControlModifier);
             QTRY_VERIFY(pageShown(app, "v2rayScreen"));
             QVERIFY(!pageShown(app, "serversScreen"));
             app.key(Qt::Key_1, Qt::ControlModifier);
             QTRY_VERIFY(pageShown(app, "serversScreen"));
-
-            // F1 opens the shortcuts inside the window, Escape closes them.
-            app.key(Qt::Key_F1);
-            QTRY_VERIFY(app.popupShown("shortcutsSheet"));
-            QQuickItem *title = app.waitFor("shortcutsTitle");
-            QVERIFY(title && app.insideWindow(title));
-            QVERIFY(!JourneyApp::shownText(title).isEmpty());
-            app.key(Qt::Key_Escape);
-            QTRY_VERIFY(app.popupGone("shortcutsSheet"));
-        }
+        };
+
+        runTwice({{"sort menu", sortMenu},
+                  {"refresh by its button", refreshByButton},
+                  {"refresh by F5", [&] { refreshBy(Qt::Key_F5, Qt::NoModifier); }},
+                  {"refresh by Ctrl+R", [&] { refreshBy(Qt::Key_R, Qt::ControlModifier); }},
+                  {"copy a card", copyCard},
+                  {"page the list", pageList},
+                  {"tab shortcuts", tabShortcuts},
+                  {"shortcuts sheet", [&] { shortcutsSheetByF1(app); }}});
     }
 
     void settingsByKeyboardAlone_data() { states(); }
@@ -221,7 +277,7 @@
         app.key(Qt::Key_5, Qt::ControlModifier);
         QTRY_VERIFY(pageShown(app, "moreFlickable"));
 
-        for (int round = 0; round < 2; ++round) {
+        const auto theme = [&] {
             // Theme: Space chooses Dark; the arrow drawn towards System moves there.
             QVERIFY(tabTo(app, "themeDark"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
@@ -235,7 +291,9 @@
             QVERIFY(tabTo(app, "themeLight", true));
             app.key(Qt::Key_Return);
             QTRY_COMPARE(app.window()->color(), light);
-
+        };
+
+        const auto languageRow = [&] {
             // The language row opens its sheet by Return; Escape closes it.
             QVERIFY(tabTo(app, "rowLanguage"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
@@ -250,7 +308,9 @@
             // Closed, the focus and its ring are back on the row that opened it.
             QTRY_COMPARE(focusedName(app), QString("rowLanguage"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
-
+        };
+
+        const auto privacyRow = [&] {
             // A page the same way: Return opens it, Escape closes it, the row has the ring.
             QVERIFY(tabTo(app, "rowPrivacy"));
             app.key(Qt::Key_Return);
@@ -259,7 +319,9 @@
             QTRY_VERIFY(pageShown(app, "moreFlickable") && !pageShown(app, "policyCard"));
             QTRY_COMPARE(focusedName(app), QString("rowPrivacy"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
-
+        };
+
+        const auto switchRow = [&] {
             // The switch row flips with Space.
             QVERIFY(tabTo(app, "rowPush"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
@@ -267,7 +329,9 @@
             const bool was = row->property("checked").toBool();
             app.key(Qt::Key_Space);
             QTRY_COMPARE(row->property("checked").toBool(), !was);
-
+        };
+
+        const auto tabBar = [&] {
             // The tab bar: arrows move along it and show the tab they land on.
             QVERIFY(tabTo(app, "tab4"));
             QTRY_VERIFY2(ringDrawn(app), qPrintable(ringFault));
@@ -276,7 +340,25 @@
             QTRY_VERIFY(!pageShown(app, "moreFlickable"));
             app.key(rtl ? Qt::Key_Left : Qt::Key_Right);
             QTRY_VERIFY(pageShown(app, "moreFlickable"));
-        }
+        };
+
+        const auto tabShortcuts = [&] {
+            // The window's shortcuts work from this tab too: Ctrl+1 leaves it, Ctrl+5 comes back.
+            app.key(Qt::Key_1, Qt::ControlModifier);
+            QTRY_VERIFY(pageShown(app, "serversScreen"));
+            QTRY_VERIFY(!pageShown(app, "moreFlickable"));
+            app.key(Qt::Key_5, Qt::ControlModifier);
+            QTRY_VERIFY(pageShown(app, "moreFlickable"));
+            QTRY_VERIFY(!pageShown(app, "serversScreen"));
+        };
+
+        runTwice({{"theme", theme},
+                  {"language row", languageRow},
+                  {"privacy row", privacyRow},
+                  {"switch row", switchRow},
+                  {"tab bar", tabBar},
+                  {"tab shortcuts", tabShortcuts},
+                  {"shortcuts sheet", [&] { shortcutsSheetByF1(app); }}});
     }
 };
 
